The tests for the control value helpers mostly check each direction of a conversion on its own. Integers go through a control value and back only for -10..10, and no real or segmented conversion is sent forward and then back. The two directions could drift apart between the listed values unnoticed, and a control would then move when the host hands its value back. Please cover round trips for integers, linear, logarithmic and segmented reals, including real ranges with reversed ends. Also check that positive quantized values stay put and that more four-character codes convert both ways.

The helpers under test come in pairs, and the value of a pair lies in its two halves agreeing. The integer test ends with a loop that sends the 21 integers of -10..10 through IntegerToControlValue and ControlValueToInteger and expects each one back. That loop is the right idea, but it covers one narrow range. The header also offers reverses for linear, logarithmic and segmented reals, and those deserve the same treatment.

A table of expected results pins a function at chosen points, and the existing tables are good at that. It says little about whether the opposite function uses the same position formula between those points. If one direction changed its idea of a step, a plug-in control would shift slightly each time its value went out to the host and came back. A round trip notices this without anybody working out the intermediate real by hand.

The first decision is which control values to sample. I want both ends, the values next to the ends, two values near the quarters, and -1, 0 and 1. The neighbours of 0 matter because the header says that an integer's position is truncated toward zero, so the direction of the loss changes sign there. Nine values in kSamples, in rising order, are enough for that and keep a failure easy to read.

The second decision is the tolerance. An exact comparison would be wrong for reals. Take control value 1 in the linear range 0..1: its position is 2147483649 / 4294967295, about 0.50000000035. Scaling that back gives a number extremely close to 1, but floating-point rounding may leave it just below 1, and truncation then yields 0. The result is therefore either the starting value or its neighbour toward zero, so EXPECT_NEAR with a tolerance of 1 states what the conversion can promise.

Rounding error does not threaten that tolerance. For the ranges I use, the error of a double is around 1e-15 relative to the values involved, and multiplying by about 4.29e9 steps leaves something near a millionth of a step. The logarithmic range 20..20000 behaves alike, because its logarithms differ by about 6.9. Only truncation can cost a whole step.

A round trip alone has a blind spot: if both functions swapped the two ends, they would still undo each other. ExpectRealRoundTrips therefore also checks the order of the reals. They must rise when the first end is the lower one and fall when it is the higher one. With the ends given as 20000 and 20, the real for kMin must be the largest of the samples and the real for kMax the smallest.

The linear and logarithmic functions have identical signatures, so one helper taking two function pointers serves both. The alternative is to write the loop out twice, which invites the two copies to differ. The cost is that a failure is reported at a line inside the helper, so each call site sets a SCOPED_TRACE naming the taper, and the message carries the sampled value and the two ends.

For integers I keep -10..10 and add 0..1, 0..127 and -32768..32767. Each of these ranges is small against the 32-bit control range, so losing one step moves the position by far less than half an integer, and the exact comparison stays valid. I leave out the full 32-bit integer range here, because there one control step is one whole integer and a truncated step could show up as a different integer.

The integer pair also needs the opposite direction, where a control value goes to an integer and back. That cannot return the same value, since many control values share one integer. The nearest integer is at most half an integer's width away, so the bound is kSteps divided by twice the width of the range, plus the truncated step. For control value 0 in 0..1 the integer is 1, which maps to kMax. The distance is 2147483647 and the bound is 2147483648.5, so it passes narrowly, as it should.

Segments get their own loop because they take arrays and a count. I use two layouts, one with two equal weights and one with three unequal weights that add up to exactly 1 in binary. Both loops skip kMax: the header says that a position no segment holds gives 2147483647.0, and it does not settle whether the very end of the range belongs to the last segment. I would rather not turn that detail into a requirement. The value just below kMax is still sampled.

A single segment with a weight of 1 ought to behave like the plain linear mapping, so I compare RealToControlValueBySegments with RealToControlValue over 0..100. The inputs include -5 and 120, which both functions hold to the ends, and 25, where both sides compute -1073741824.25 and truncate to -1073741824. This ties the segmented code to the simpler function independently of its own reverse.

QuantizeToStep has no reverse, and its matching property is that a second pass changes nothing. I sweep multiples of 0.7 from 0 to 105, check that the first pass moves each value by at most half the step of its segment, and check that the second pass leaves it alone. For example 9.8 lies in the segment with step 0.5 and becomes 10, and 10 is a multiple of both 0.5 and 5, so crossing the breakpoint does no harm. The sweep stays at zero and above, because rounding of negative values below every segment is a separate matter that this property does not describe.

The four-character test packs "Knob" and compares it with orq::fourCC, and then applies the conversion twice to 0x12345678. I turn this into a table so that each text is checked in both directions. One text begins with the byte 0xA9: read in text order "\xA9xyz" is 0x7A7978A9, and the code is 0xA978797A. A mistake in sign extension would show there and nowhere in plain letters. The words 0, 0x80000001 and 0xFFFFFFFF join the check that two conversions restore the input.

None of this needs the host fixture, so the new tests are plain TEST cases. The opening comment describes most tests as tables of expected results, which is still true, but it should also explain the round trips and the one step they allow. The helpers themselves do not change, and the existing -10..10, "Knob" and 0x12345678 checks all remain among the wider sets. What these tests should pin down is agreement between directions, with each tolerance justified by truncation or by the width of an integer.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn 32-bit control values into integers and into linear, logarithmic
  * and segmented reals and back, along with step quantizing, host-computed ratios and
  * four-character codes. Most tests are tables of inputs and expected results run through one
- * function, and each failure message names the row's inputs. The segment expectations assume the
+ * function, and each failure message names the row's inputs. The round-trip tests send sampled
+ * values through a conversion and its reverse, and allow the one step that truncating toward zero
+ * can cost, rather than listing expected results. The segment expectations assume the
  * control range spans 4294967295 steps starting at -2147483648, as the trunc expression in one row
  * spells out. Only the ratio test needs the host fixture, because it reads the toolbox call
  * recorder.
@@ -21,6 +23,34 @@
 constexpr ControlValue kMax = kControlValueMaximum;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The number of steps from one end of the control range to the other.
+constexpr double kSteps = double (kMax) - double (kMin);
+
+// Control values in rising order: the ends and their neighbours, the quarters, and the values
+// around 0, where truncating toward zero changes direction.
+constexpr ControlValue kSamples[] = { kMin, kMin + 1, -1073741824, -1, 0, 1, 1073741824, kMax - 1, kMax };
+
+using RealFromValue = double (*) (ControlValue, double, double);
+using ValueFromReal = ControlValue (*) (double, double, double);
+
+// Every sample comes back to within the one step that truncation can cost, and the reals run from
+// the first end towards the last, whichever of the two is higher.
+void ExpectRealRoundTrips (RealFromValue toReal, ValueFromReal toValue, double first, double last)
+{
+    double previous = 0;
+    for (ControlValue value : kSamples)
+    {
+        const double x = toReal (value, first, last);
+        EXPECT_NEAR (toValue (x, first, last), value, 1) << value << " in " << first << ".." << last;
+        if (value != kMin)
+        {
+            EXPECT_TRUE (first < last ? previous < x : x < previous)
+                << value << " in " << first << ".." << last << " gives " << x << " after " << previous;
+        }
+        previous = x;
+    }
+}
 
 // Fixture for the one test that inspects toolbox(); the other tests are plain TESTs and need no
 // host.
@@ -67,10 +97,23 @@
         EXPECT_EQ (IntegerToControlValue (c.integer, c.minimum, c.maximum), c.value)
             << c.integer << " in " << c.minimum << ".." << c.maximum;
 
-    // A round trip over all 21 integers of -10..10 shows the two mappings undo each other at every
-    // step.
-    for (int32_t step = -10; step <= 10; ++step)
-        EXPECT_EQ (ControlValueToInteger (IntegerToControlValue (step, -10, 10), -10, 10), step);
+    // Every integer of these ranges survives the trip through a control value. The other way
+    // round, a control value moves to its nearest integer: by half an integer's width at most, and
+    // the one step lost to truncation.
+    struct Range { int32_t minimum, maximum; };
+    const Range ranges[] = { { -10, 10 }, { 0, 1 }, { 0, 127 }, { -32768, 32767 } };
+    for (const auto& r : ranges)
+    {
+        for (int32_t step = r.minimum; step <= r.maximum; ++step)
+            EXPECT_EQ (ControlValueToInteger (IntegerToControlValue (step, r.minimum, r.maximum), r.minimum, r.maximum), step)
+                << step << " in " << r.minimum << ".." << r.maximum;
+
+        const double halfWidth = kSteps / (2.0 * (r.maximum - r.minimum));
+        for (ControlValue value : kSamples)
+            EXPECT_NEAR (IntegerToControlValue (ControlValueToInteger (value, r.minimum, r.maximum), r.minimum, r.maximum),
+                         value, halfWidth + 1)
+                << value << " in " << r.minimum << ".." << r.maximum;
+    }
 }
 
 TEST (ControlValueReals, LinearAndLogarithmicWithEmptyAndNonFiniteRanges)
@@ -109,6 +152,23 @@
     // An empty range and a NaN input both give kMin.
     EXPECT_EQ (RealToControlValueLog (5, 1, 1), kMin);
     EXPECT_EQ (RealToControlValueLog (kNaN, 1, 10), kMin);
+}
+
+TEST (ControlValueReals, RoundTripsKeepTheValueWithTheEndsInEitherOrder)
+{
+    struct Range { double first, last; };
+    {
+        SCOPED_TRACE ("linear");
+        const Range ranges[] = { { 0, 1 }, { 1, 0 }, { -60, 12 }, { 20, 20000 }, { 20000, 20 } };
+        for (const auto& r : ranges)
+            ExpectRealRoundTrips (ControlValueToReal, RealToControlValue, r.first, r.last);
+    }
+    {
+        SCOPED_TRACE ("logarithmic");
+        const Range ranges[] = { { 20, 20000 }, { 20000, 20 }, { 0.001, 10 } };
+        for (const auto& r : ranges)
+            ExpectRealRoundTrips (ControlValueToRealLog, RealToControlValueLog, r.first, r.last);
+    }
 }
 
 TEST (ControlValueSegments, MapWithinTheirSegmentsAndHoldBadWeights)
@@ -146,6 +206,33 @@
     EXPECT_EQ (RealToControlValueBySegments (5, nullptr, halves, 2), kMax);
 }
 
+TEST (ControlValueSegments, RoundTripsKeepTheValueAndOneSegmentIsLinear)
+{
+    const double two[] = { 0, 10, 100 }, halves[] = { 0.5, 0.5 };
+    const double three[] = { -60, -20, 0, 12 }, uneven[] = { 0.125, 0.25, 0.625 };
+    struct Case { const double* breakpoints; const double* weights; int32_t count; };
+    const Case cases[] = { { two, halves, 2 }, { three, uneven, 3 } };
+    for (const auto& c : cases)
+    {
+        double previous = c.breakpoints[0];
+        for (ControlValue value : kSamples)
+        {
+            if (value == kMax)
+                continue; // only positions below the end of the last segment
+            const double x = ControlValueToRealBySegments (value, c.breakpoints, c.weights, c.count);
+            EXPECT_NEAR (RealToControlValueBySegments (x, c.breakpoints, c.weights, c.count), value, 1)
+                << value << " over " << c.count << " segments";
+            EXPECT_GE (x, previous) << value << " over " << c.count << " segments";
+            previous = x;
+        }
+    }
+
+    // One segment with the whole weight is the plain linear range, held to its ends as well.
+    const double ends[] = { 0, 100 }, whole[] = { 1 };
+    for (double x : { -5.0, 0.0, 12.5, 25.0, 50.0, 99.0, 100.0, 120.0 })
+        EXPECT_NEAR (RealToControlValueBySegments (x, ends, whole, 1), RealToControlValue (x, 0, 100), 1) << x;
+}
+
 TEST (ControlValueSegments, QuantizeToTheStepOfItsSegment)
 {
     // Each segment has its own step: 0.5 within 0..10 and 5 within 10..100.
@@ -173,6 +260,24 @@
     }
 }
 
+TEST (ControlValueSegments, QuantizedValuesStayWhereTheyAre)
+{
+    // The first pass moves a value by half a step of its segment at most, and a second pass leaves
+    // the result alone, even where the first one reached the next segment (9.8 becomes 10).
+    const double breakpoints[] = { 0, 10, 100 };
+    const double steps[] = { 0.5, 5 };
+    for (int i = 0; i <= 150; ++i)
+    {
+        const double x = 0.7 * i;
+        double once = x;
+        QuantizeToStep (&once, breakpoints, steps, 2);
+        EXPECT_NEAR (once, x, (x < 10 ? steps[0] : steps[1]) / 2 + 1e-9);
+        double twice = once;
+        QuantizeToStep (&twice, breakpoints, steps, 2);
+        EXPECT_DOUBLE_EQ (twice, once) << x;
+    }
+}
+
 TEST_F (ControlValueScaling, HostRealsComeFromTheToolboxAndRoundSafely)
 {
     // Each row gives a numerator and a denominator. The expected result is their ratio rounded:
@@ -197,10 +302,19 @@
 
 TEST (FourCharCodes, TextOrderBecomesMostSignificantFirst)
 {
-    // The characters of "Knob" packed in reading order, with the first character in the lowest
-    // byte.
-    const uint32_t asRead = uint32_t ('K') | uint32_t ('n') << 8 | uint32_t ('o') << 16 | uint32_t ('b') << 24;
-    EXPECT_EQ (FourCharCodeFromText (asRead), orq::fourCC ("Knob"));
+    // The last text starts with a byte above 0x7F, which must not spread into the other bytes.
+    struct Case { char text[5]; };
+    const Case cases[] = { { "Knob" }, { "gain" }, { "A 1_" }, { "\xA9xyz" } };
+    for (const auto& c : cases)
+    {
+        // The characters packed in reading order, with the first character in the lowest byte.
+        uint32_t asRead = 0;
+        for (int i = 0; i < 4; ++i)
+            asRead |= uint32_t (uint8_t (c.text[i])) << (8 * i);
+        EXPECT_EQ (FourCharCodeFromText (asRead), orq::fourCC (c.text)) << c.text;
+        EXPECT_EQ (FourCharCodeFromText (orq::fourCC (c.text)), asRead) << c.text;
+    }
     // Applying the conversion twice restores the word, so the conversion is its own inverse.
-    EXPECT_EQ (FourCharCodeFromText (FourCharCodeFromText (0x12345678u)), 0x12345678u);
-}
+    for (uint32_t word : { 0u, 0x12345678u, 0x80000001u, 0xFFFFFFFFu })
+        EXPECT_EQ (FourCharCodeFromText (FourCharCodeFromText (word)), word);
+}
